The item-use tests confirm that a used or sold item leaves the warehouse list, but they do not look at the grid's cells. If an item left the list while its cells stayed marked as taken, a player would lose storage room and these tests would still pass. Please have the tests confirm the cells as well: free after a tablet is learned, after a pill's last use and after a sale, and still held after a refused tablet or a pill with a use left. A sold item's room should also be usable again.

The tests here judge whether an item is gone by looking at the list: either 玩家->一号仓库 is empty, or 在格中 searches that list for the item's address. That is only half of what the grid keeps. 网格模型 also holds a cell table, and 占用者 answers from that table which item covers a cell. Its stated rule is that after every public operation a cell is occupied exactly when a placed item of the list lies over it. Nothing in the tablet or pill checks I am looking at examines that second half.

The gap matters because the two records can disagree without any list check noticing. Take a 6 × 4 item in the 6 × 4 grid. If selling it emptied the list but left its marks, the present style of check would see an empty list and pass. The table would still name a destroyed item in 24 cells, and the next item would find no room. With a count of taken cells, the same situation gives 24 where 0 is expected, and the test fails.

The shared test support already offers 网格一致, which rebuilds the expected table from the list and compares it cell by cell. I want to build on it instead of writing a second comparison. On its own, though, it only says that the list and the table agree, not how much room is taken. So a small fixture helper, 占格数, asserts the agreement first and then returns the number of cells with an occupant. A test can then state the expected amount of room directly, as 0 or as the item's footprint.

I considered putting the consistency assertion into a TearDown, which would cover the final state of every test with one line. It would not tell me which step went wrong, and it would say nothing about the moment between two uses of the same item. Explicit counts next to the action give a clearer failure. The helper only compares occupants with null and never reads through them, so it stays safe even if a stale mark names an item that has been deleted.

The tablet test has both outcomes in one place. After the first 《引气诀》 is learned the count should be 0. For the second one I record the count before the refused use and compare it afterwards. Recording it beforehand avoids reading the size of an item that a broken refusal might already have destroyed, since EXPECT_TRUE(在格中(第二块)) does not stop the test.

The pill test currently stops after one of the two uses of 聚气丹, with 剩余使用次数 at 1. At that point the pill should still hold 当前宽度 × 当前高度 cells, and reading those members is safe because ASSERT_TRUE(在格中(聚气丹)) has just passed. A second use should then empty the list and bring the count to 0. The pill rules probably weigh accumulated toxicity against 丹毒上限, so I raise that limit to 1000 before the last use. I deliberately do not assert a total for 当前修为 after two doses, because whether toxicity weakens a later dose belongs to the pill rules.

For the sale, the strongest case is an item that fills the whole grid, because any leftover mark then blocks the next one. Two rounds of placing and selling pin this down. Each round first requires room for 6 × 4, then expects 24 taken cells and no free 1 × 1 space, and after the sale expects 0. The room check is an ASSERT because 放 takes the last item of the list, which would be invalid if the placement had failed on an empty list. A price of 0 keeps payment out of this test.

The definition for that item lives in a local 测试定义, so both rounds sell what they place and no item outlives its definition. The opening comment also needs a sentence, since it describes what the tests check and should say why some of them count cells. No existing assertion has to change or become weaker, and the rules themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the item-use rules against a player whose first warehouse list is shown in a 6 × 4 grid.
  * Most tests put an item into that grid by first fit, use or sell it, then check three things
- * together: the player's state, the toasts, and whether the item left the list. The battle tests
+ * together: the player's state, the toasts, and whether the item left the list. Some also count
+ * the taken cells, because a list without the item does not prove its cells free. The battle tests
  * skip the grid and take pills straight from the backpack list, with health kept on a separate
  * fighter.
  */
@@ -50,6 +51,17 @@
         return false;
     }
 
+    // The number of taken cells, after checking that they agree with the list. Occupants are only
+    // compared with null, so a stale mark of a deleted item is counted and never read.
+    int 占格数() const {
+        EXPECT_TRUE(网格一致(网格_));
+        int 数 = 0;
+        for (int r = 0; r < 网格_.行数(); ++r)
+            for (int c = 0; c < 网格_.列数(); ++c)
+                if (网格_.占用者(r, c) != nullptr) ++数;
+        return 数;
+    }
+
     // Declared before 网格_ and so destroyed after it: the grid points at a list the player owns.
     测试玩家 玩家;
     提示记录 提示;
@@ -64,11 +76,14 @@
     EXPECT_EQ(玩家->已习得功法[0]->功法数据->名称, "引气诀");
     EXPECT_EQ(玩家->已装配功法, 玩家->已习得功法);
     EXPECT_EQ(提示.文本.front(), "习得功法：引气诀");
+    EXPECT_EQ(占格数(), 0);
 
     物品实例& 第二块 = 放(物品("《引气诀》"));
+    const int 原占格 = 占格数();
     提示.文本.clear();
     物品使用::使用(*玩家, 第二块, 网格_);
     EXPECT_TRUE(在格中(第二块));
+    EXPECT_EQ(占格数(), 原占格) << "a refused tablet keeps its cells";
     EXPECT_EQ(玩家->已习得功法.size(), 1u);
     EXPECT_EQ(提示.文本, std::vector<std::string>{"已习得该功法"});
 }
@@ -110,6 +125,13 @@
     EXPECT_EQ(玩家->当前修为, 200);
     ASSERT_TRUE(在格中(聚气丹));
     EXPECT_EQ(聚气丹.剩余使用次数, 1);
+    EXPECT_EQ(占格数(), 聚气丹.当前宽度 * 聚气丹.当前高度);
+
+    // The limit is raised so that the toxicity of two doses cannot refuse the last use.
+    玩家->丹毒上限 = 1000;
+    物品使用::使用(*玩家, 聚气丹, 网格_);
+    EXPECT_TRUE(玩家->一号仓库.empty());
+    EXPECT_EQ(占格数(), 0);
 }
 
 TEST_F(物品使用测试, ASaleIsPaidOnlyForAnItemTheGridReallyHolds) {
@@ -129,6 +151,20 @@
     EXPECT_FALSE(物品使用::卖出(*玩家, *玩家->玩家背包.back(), 网格_));
     EXPECT_EQ(玩家->灵石, 5);
     EXPECT_EQ(玩家->玩家背包.size(), 1u);
+}
+
+TEST_F(物品使用测试, ASaleFreesTheCellsForTheNextItem) {
+    测试定义 定义;
+    // Fills the whole grid, so a single cell left marked would keep the second round out.
+    const 物品数据& 整格 = 定义.新定义("整格", 6, 4, 11, 0, 0);
+    for (int 次 = 1; 次 <= 2; ++次) {
+        ASSERT_TRUE(网格_.检查是否有连续空间(6, 4)) << "round " << 次;
+        物品实例& 大件 = 放(整格);
+        EXPECT_EQ(占格数(), 24) << "round " << 次;
+        EXPECT_FALSE(网格_.检查是否有连续空间(1, 1)) << "round " << 次;
+        EXPECT_TRUE(物品使用::卖出(*玩家, 大件, 网格_)) << "round " << 次;
+        EXPECT_EQ(占格数(), 0) << "round " << 次;
+    }
 }
 
 TEST_F(物品使用测试, InBattleOnlyRestoringPillsAreTaken) {
